A file capture of the manager that ends well stays in the session table until somebody says where its file goes. If that never happens, the session keeps one of the few places and its file stays in the temporary folder until it is dropped by hand or the daemon stops. Such a session should end by itself after an hour: the file is removed, the place is free again, and the manager is told that the file was not transferred. A session whose requested upload cannot be started after the capture should end the same way. Stopping must stay prompt.

When a manager's file capture ends well, FileCaptured reports it as captured. The fourth field of that status is `!uploads`, so it is true when no upload follows. The function then reaches `if (!uploads || StartUpload(session) || stopping_) return;` and, for such a session, returns at once. From then on, nothing in this function looks at the session again.

That would be harmless if a target always arrived. The table is small, though: kMostSessions is 2, and a captured session counts like a running one. Two captures whose targets never come therefore fill the table, and Add refuses every later session with kTooManySessions until somebody drops one or the daemon stops. The files stay on the host for the same time.

The same function has a second, much rarer dead end. If StartUpload returns false while stopping_ is not set, the session is marked kFailed and reported as kNotTransferred, but it is not taken out of the table. Its uploader already exists at that point, so StopLocal probably only asks that uploader to stop and waits for an upload that never runs. The group has no queue limit, so I expect this branch to be close to unreachable. Still, it is the same fault of a finished session that keeps its place, and it should have the same ending.

The main question is who measures the hour. One choice is to check ages lazily when a new session is added. A session has no field for the moment its capture ended, and the modification time of the file is no substitute: a quiet capture may have written its last packet long before it ended. A lazy check would also leave the file on disk until somebody asks for another capture, and it would have to report on the caller's thread, although report_ is meant to run on a thread of a session.

The session's own work thread is a better place. It has just sent the captured report, it may block, and it is a thread from which report_ may be called. I therefore let FileCaptured wait on ended_ for at most kUploadWait, which is one hour. ended_ uses the process's clock like the wait in Stop, so a test that controls that clock can cover the hour without spending it.

Blocking a pool thread needs a check against kThreads, which is 4. A listed session needs at most two threads at once: one whose wait is just ending and one whose upload is just beginning. With two sessions that makes four, so the present pool is just large enough. A static_assert ties the two constants together, because raising kMostSessions alone could otherwise let waiting sessions keep captures or uploads from getting a thread.

The wait has three early ends. An uploader may have been made for the session, the session may no longer be listed, or stopping_ may be set. In each case FileCaptured returns without reporting anything, because the upload, the operator's drop or Stop takes care of the rest. The predicate is evaluated under the mutex before the first sleep, so a target that arrives between the captured report and the wait is not missed.

Each of these events also has to wake the waiter. Decide calls ended_.NotifyAll() after it has made the uploader, and StopLocal does so after it has erased the session. Stop does it before it starts to wait for the counters. This last one matters most: the waiting session still counts in exporters_running_, so without the wake Stop could wait for up to an hour. With it, the waiter sees stopping_, returns, and the counter goes down. The line about waiting for sessions to join now also counts sessions that were waiting for a target, and can therefore appear where it did not before.

The delicate moment is a target that arrives just as the hour runs out. The waiter sets the state to kFailed while it still holds the mutex after the failed wait. Decide also runs under the mutex and probably accepts an upload for kCaptured only, so a late request is refused and does not get an uploader for a file that is about to be unlinked. If the request wins the mutex first, the predicate sees the uploader and the waiter gives way. Exactly one side gets the session.

After that, the ending is the one that a failed capture already has: unlink the file, call Leave, and report if Leave says that somebody is to be told. I put this sequence into a local give_up that takes the error, and use it for the failed capture, the refused upload and the expired wait. The test of session->local stays in it, because a failed local capture also comes through here and must stay unreported. If StopLocal drops the session between the end of the wait and Leave, Leave returns false and the second unlink finds no file, which does no harm.

Take a session "a1" with result 0 and an empty fingerprint. Today uploads is false, the report is kCaptured with the fourth field true, and the function returns; a day later "a1" is still listed and its file is still there. With the wait, the same report goes out first. If a target arrives after twenty minutes, the uploader is made, the waiter is woken and returns, and the upload goes on as it does today. If none arrives, then after one hour the file is unlinked, "a1" leaves the table, and the manager receives kFailed with kNotTransferred.

Now take a session "b2" whose exporter returns -1. Today the file is unlinked, Leave is called with kNotLaunched, and the failure is reported unless the session is local. Through give_up, the same three things happen in the same order with the same error. That path is only reshaped, not changed.

The visible difference for the manager is a failure report an hour after a captured one, and the id is unknown from then on. The hour is my own choice: it should be long enough for a manager that reconnects or an operator who looks up a server, and short enough that two forgotten captures do not block the host for a day. kNotTransferred is the error that already stands for a file that did not arrive, so no new number is needed.

Tests should pin down the expiry first: after the hour the file is gone, the session is no longer listed, exactly one kNotTransferred report was sent, and a new session is accepted where the table was full. A target given before the hour must still lead to one upload and no expiry report. Dropping a waiting session with StopLocal must report nothing, and Stop during the wait must return promptly, report nothing and leave no file behind.

@@ -3,9 +3,12 @@
  * session's exporter, and later its uploader, as work items on a four-thread WorkGroup. Before any
  * work is queued, a counter of running exporters or uploaders is raised, and Left lowers it when
  * the work ends, so Stop can wait until both counters reach zero. A file session goes from running
- * to captured and may then upload; a stream, a local or a failed session leaves the table through
- * Leave, which reports nothing once stopping_ is set. report_ and answer are called outside the
- * mutex.
+ * to captured and may then upload. When nobody has said yet where the file goes, the work item of
+ * the capture stays on its thread and waits for that, up to kUploadWait; then the session fails and
+ * its file is removed. The wait is on ended_, which is therefore notified whenever a counter is
+ * lowered, an upload is accepted, a session is dropped or all sessions end. A stream, a local or a
+ * failed session leaves the table through Leave, which reports nothing once stopping_ is set.
+ * report_ and answer are called outside the mutex.
  */
 #include "app/pktcap/service/capture_sessions.h"
 
@@ -26,6 +29,13 @@
 constexpr LogSource kLog{"tarvik", "pktcap"};
 
 constexpr int kThreads = 4;
+// A captured session that waits for its upload target keeps its thread.  At most two threads belong
+// to one listed session: one whose wait is just ending, and one whose upload is just beginning.
+static_assert(kThreads >= 2 * static_cast<int>(CaptureSessions::kMostSessions),
+              "waiting sessions must not keep others from a thread");
+// How long a captured file is kept for a manager that has not said where it goes.  The session
+// holds one of the few places in the table for that time.
+constexpr Duration kUploadWait = std::chrono::hours(1);
 // The six characters that close each name pattern; RemoveLeftovers drops them to get the prefix to
 // match.
 constexpr std::string_view kRandomPart = "XXXXXX";
@@ -66,6 +76,8 @@
       session->exporter->RequestStop();
       if (session->uploader) session->uploader->RequestStop();
     }
+    // Sessions that wait for an upload target count as running; they see stopping_ and give way.
+    ended_.NotifyAll();
     const auto idle = [this] { return exporters_running_ == 0 && uploaders_running_ == 0; };
     // Waits in steps of a second, logging each time, until every reserved capture and upload has
     // called Left.
@@ -178,6 +190,8 @@
   // The uploader is made under the mutex, so a second request sees it and is refused.
   MakeUploader(&session);
   *to_upload = found->second;
+  // The thread that has waited for this target is free again.
+  ended_.NotifyAll();
   return {id, SessionState::kCaptured, SessionError::kNone};
 }
 
@@ -199,6 +213,8 @@
     // the mutex.
     dropped = found->second;
     sessions_.erase(found);
+    // Its thread may still wait for an upload target, which is of no use any more.
+    ended_.NotifyAll();
     CountSessions(sessions_.size());
   }
   if (!dropped->file.empty()) ::unlink(dropped->file.c_str());
@@ -232,14 +248,16 @@
 }
 
 void CaptureSessions::FileCaptured(const Session& session, int result) {
-  if (result != 0) {
+  // Ends a session whose file goes nowhere: the file is removed, and the place in the table is free
+  // again.
+  const auto give_up = [&](SessionError error) {
     ::unlink(session->file.c_str());
     // A local session is never told anything through report_.
-    if (Leave(session, SessionState::kFailed, SessionError::kNotLaunched) && !session->local) {
-      report_(SessionStatus::Failed(session->id, SessionError::kNotLaunched));
+    if (Leave(session, SessionState::kFailed, error) && !session->local) {
+      report_(SessionStatus::Failed(session->id, error));
     }
-    return;
-  }
+  };
+  if (result != 0) return give_up(SessionError::kNotLaunched);
   if (session->local) return MoveToDestination(session);
   bool uploads = false;
   {
@@ -256,14 +274,23 @@
   }
   // The fourth field is true only when no upload follows.
   report_({session->id, SessionState::kCaptured, SessionError::kNone, !uploads});
-  // When StartUpload fails, nothing is reported if stopping_ is set; otherwise the session stays
-  // listed as failed, with its uploader already made.
-  if (!uploads || StartUpload(session) || stopping_) return;
-  {
-    const std::lock_guard lock(mutex_);
+  if (uploads) {
+    // An upload that cannot start ends the session; once stopping_ is set, Leave keeps that from
+    // being reported.
+    if (!StartUpload(session)) give_up(SessionError::kNotTransferred);
+    return;
+  }
+  {
+    std::unique_lock lock(mutex_);
+    // Somebody else takes care of the session: an upload, whoever has dropped it, or Stop.  Looked
+    // at before the first sleep too, so a target that came right after the report is not missed.
+    const auto settled = [&] { return stopping_ || session->uploader || !IsListed(session); };
+    if (ended_.WaitFor(lock, kUploadWait, settled)) return;
+    // Set under the same lock as the last look, so that Decide refuses a target that comes too
+    // late instead of uploading a file that is about to go.
     session->state = SessionState::kFailed;
   }
-  report_(SessionStatus::Failed(session->id, SessionError::kNotTransferred));
+  give_up(SessionError::kNotTransferred);
 }
 
 void CaptureSessions::StreamEnded(const Session& session, int result) {
